When `draw.beginscene` is refused, for example because a scene is already open or because `gui.create` has not run yet, it raises its error but still leaves its own rectangle and partial-update flag in the screen state. A script that catches the error and carries on with the open scene then has the wrong update area recorded for that scene. A refused `draw.beginscene` should leave the recorded update area exactly as it was before the call. The error raised and the behaviour of a successful call should stay as they are.

`DrawBeginScene` works out which part of the screen the scene updates and writes it straight into `g_screen.updateRect` and `g_screen.partialUpdate`. Only after that does it call `BeginScreenScene`, and `CheckGfx` raises a Lua error if the status is not `Ok`. Nothing between the write and the raise takes the write back, so the state ends up describing a scene that never began.

`BeginScreenScene` can be expected to fail in two ordinary ways. `BeginSceneFailed` means a scene is already open on the device, and `NoDevice` means that drawing was attempted before `gui.create`. The first case does the harm, because the open scene is still alive and the two fields now hold the refused call's values instead of its own. The end of the scene probably uses those fields to decide what to show, so a script that wraps the second begin in `pcall` and carries on can end up with the wrong area for a frame that was otherwise fine.

Take a 640 by 480 screen with a scene begun by `draw.beginscene()`. The recorded rectangle is 0, 0, 639, 479 and `partialUpdate` is false. If a nested `draw.beginscene(10, 20, 30, 40)` is then refused, the present lines raise the error but leave the rectangle at 10, 20, 30, 40 with `partialUpdate` true. With the new lines the same error is raised, and the state is back to 0, 0, 639, 479 and false. The reverse also matters: a refused `draw.beginscene()` inside a partial scene currently turns that scene into a full one, and afterwards it stays partial with its own rectangle.

The simplest fix would be to hold the rectangle in a local and store it only once `BeginScreenScene` has returned `Ok`. I prefer not to do that, because it changes what `g_screen` holds while `BeginScreenScene` runs. That function receives the four corners as arguments, but whether it also reads `partialUpdate` still has to be checked. Saving the old values, writing the new ones as today and putting the old ones back on failure gives the same result for the script and keeps the successful path in its present order. Testing for an open scene in the binding beforehand is no better, since it would repeat a decision that belongs to the screen core and would miss other failures.

The restore has to come before `CheckGfx`, because a Lua error is a `longjmp` and nothing after it in the binding runs. For the same reason I cannot leave the restore to a destructor: the binding rules forbid a frame that raises from owning anything with one. So the saved state is a small plain struct, `UpdateRegion`, which pairs the rectangle with the flag, and the restore is an explicit call. Keeping the two fields in one value also means they are always saved and written together.

Argument errors need no extra handling. `CheckInt` raises while the four numbers are being read, and in both the present and the new code that happens before `g_screen` is touched. The choice between a partial and a full update also stays the same: an absent or nil first argument selects the whole screen, and its corners are still `width - 1` and `height - 1`. The corners passed to `BeginScreenScene` therefore do not change.

Before `gui.create` the restore brings back whatever was recorded earlier, normally an all-zero rectangle and a false flag. Today, a refused `draw.beginscene(10, 20, 30, 40)` at that point leaves 10, 20, 30, 40 and true behind.

A test should begin a full scene on a software device, call `draw.beginscene(10, 20, 30, 40)` through `pcall`, and check that the call fails and that both fields still hold the first scene's values. A second case should start from a partial scene and make the refused call without arguments. A third should make the refused call with no device. It is also worth checking that a successful partial begin still records its rectangle and sets the flag, so that the restore cannot creep into the normal path.

@@ -1,5 +1,7 @@
 // Lua bindings of gui's screen part (setscreenmode, getscreenmode, isenable)
 // and of the draw module (beginscene, endscene, blend).
+// draw.beginscene records the update region of the scene it begins; when the
+// begin is refused, the region recorded before the call stays.
 #include "graphics/graphics_lua.h"
 #include "graphics/screen.h"
 #include "host/binding.h"
@@ -10,6 +12,22 @@
 namespace qor {
 
 namespace {
+
+// The part of the screen a scene updates, as g_screen records it. Plain data,
+// so a raise may skip over it.
+struct UpdateRegion {
+  DeviceRect rect;
+  bool partial;  // false: the whole screen
+};
+
+UpdateRegion CurrentUpdateRegion() {
+  return UpdateRegion{g_screen.updateRect, g_screen.partialUpdate};
+}
+
+void SetUpdateRegion(const UpdateRegion& region) {
+  g_screen.updateRect = region.rect;
+  g_screen.partialUpdate = region.partial;
+}
 
 int PumpOnce(lua_State* L) {
   PumpMessages(L);
@@ -47,17 +65,20 @@
 }
 
 int DrawBeginScene(lua_State* L) {
+  UpdateRegion region{DeviceRect{0, 0, g_screen.width - 1, g_screen.height - 1}, false};
   if (lua_gettop(L) >= 1 && !lua_isnil(L, 1)) {
     int l = CheckInt(L, 1), t = CheckInt(L, 2), r = CheckInt(L, 3), b = CheckInt(L, 4);
-    g_screen.updateRect = DeviceRect{l, t, r, b};
-    g_screen.partialUpdate = true;
-  } else {
-    g_screen.updateRect = DeviceRect{0, 0, g_screen.width - 1, g_screen.height - 1};
-    g_screen.partialUpdate = false;
+    region = UpdateRegion{DeviceRect{l, t, r, b}, true};
   }
   ClearStack(L);
-  const DeviceRect& u = g_screen.updateRect;
-  CheckGfx(L, BeginScreenScene(u.left, u.top, u.right, u.bottom));
+  const UpdateRegion before = CurrentUpdateRegion();
+  SetUpdateRegion(region);
+  const DeviceRect& u = region.rect;
+  GfxStatus st = BeginScreenScene(u.left, u.top, u.right, u.bottom);
+  // A scene that is already open keeps its own region; CheckGfx does not
+  // return on a failure, so the region is put back first.
+  if (st != GfxStatus::Ok) SetUpdateRegion(before);
+  CheckGfx(L, st);
   return 0;
 }
 
